The tables for reals and date stamps, and the word test, put their text at the very start of a small file. A short text there always lies whole inside the first input window, so these tests say nothing about a real, a stamp or a captured word that the window's end cuts in two. The window test covers integers and a keyword, but not a single character after blanks, such as the '=' of an assignment. We want the same expectations checked wherever the first window ends inside these texts, and that character compared as well, because real inputs are longer than one window.

The helper `scan` writes the text to a temporary file and parses from offset 0 to the file's size. The input window is 65536 bytes, so every short text that goes through `scan` lies whole in the first window. The case tables therefore exercise only the simplest way of reading, although they hold the most precise expectations in these tests.

The window test already shows the right idea. It puts filler before a text, so that the text starts `shift` bytes before the end of the first window. It compares the results with those of the cursor nodes, but it does this for `parseBlankedInt4`, `parseBlankedInt2` and `matchKeyword`. `parseReal`, `matchDateStamps` and `matchBlankedWord` get no such treatment.

This gap matters because the converter reads files of any length. In a long input, a number or a stamp falls across a window's end sooner or later. If a scanner lost a digit there, or stopped early, the output would be wrong for one record in a large file, and the present tables would still pass.

I want `scan` itself to take the position as an option, with 0 as the default. With 0 the text starts at offset 0, exactly as now, so a call that passes only a node and a text keeps its meaning. With a positive `shift` the text starts at `windowSize - shift`, behind filler. I keep the word `shift` because the window test uses it in the same sense.

The end that `scan` returns then needs care. The expectations in the tables are offsets within the text, while the cursor holds an offset in the file. I subtract the start from `r.end.offset`, so the expected ends hold unchanged for every position. The comment on `Scan` has to say that the end is counted from the text's start, because the plain cursor offset is no longer what it holds.

Each text should meet the window's end after every one of its bytes, so the shifts run from 0 to the text's length. The last of them is a useful boundary: the file is then exactly one window long, and the window's end and the parse's end coincide. A fixed range of 1 to 15, as in the window test, would miss most positions in a date stamp line. A small helper that runs a check at each of these shifts saves three copies of the same loop.

A failure must tell me where the window ended, not only which text failed. The checks already stream `c.text`, so I leave those messages alone and let `SCOPED_TRACE` add the shift around each call. Googletest is already in use here, so this needs no new include.

The alternative is to do for reals and stamps what the window test does, and compare one node with an equivalent built from others. For `parseReal` I have no second node to compare with, and for stamps I would have to rebuild the grammar inside the test. The tables already state the right answers, so reusing them at more positions is simpler and also stricter.

Take the last real case, "- 1", which expects no match, an end of 0 and the value still at -1. Today it is parsed at offset 0 with all three characters in the window. At a shift of 1 it starts at offset 65535, so the window ends right after the '-'. A refusal leaves the cursor at 65535, `scan` returns 0, and the value must still be -1. The parser must therefore look past the window before it refuses, and it must not write on the way.

The word test gives a second example with " \tabc;def ghi". Today the text starts at 0, the end is 9 and the text kept is "abc;def". At a shift of 5 it starts at 65531, and the window holds only the two blanks and "abc". The word then runs from 65533 to 65540, and 65540 less 65531 is again 9. The capture has to go back to before the window's end to copy the word, which is a step worth pinning down.

I also check `length` in the word test. `BoundedText` keeps it as the matched length, including the part that is not kept, and the present test looks at `text` and `complete` only. It is a difference of two file offsets, so a start other than 0 is where a mistake in it would show. It must be 7 for the short word and 100000 for the huge one. I use a fresh `BoundedText` for each position, so that a result left over from the previous one cannot satisfy the checks.

The huge word already crosses the first window's end today, but at byte 65536 of the word, far beyond the `BoundedText::limit` bytes that are kept. Trying all 100000 positions would be wasteful. Three are enough: the file's start, a window that ends one byte into the word, and one that ends 1000 bytes into it, which is well inside the kept part.

For the single character, comparison is the right tool, because `matchBlankedChar` is documented as a window form of `skipBlanks` followed by `matchChar`. I compare the two for '=' in the window test, on both the match flag and the end. The present texts contain no '=', so I need a few: one alone, one after blanks, and one behind a comma. With " \t\n= 2" at a shift of 2, the window ends after the tab, and both ways must match and stop 4 bytes into the text. The same texts also pass through the integer and keyword checks, where both sides refuse at the '=' or the ','.

The cost is a few hundred more temporary files of about one window each, which is the scale the window test already works at. `RealParser::parse` is defined elsewhere, and I take it that it reads through the cursor correctly across windows. That is probably so, since its documented result depends on the text alone. The random six-digit test stays at the file's start, because it is about rounding and 5000 values at many positions would be slow.

@@ -4,7 +4,8 @@
  * matches, the offset where it stops, and the value it stores. Output values start at -1, so a
  * case that fails and writes nothing still compares equal. The window test checks that the
  * window-reading nodes agree with skipBlanks followed by the cursor nodes, wherever the first
- * window ends inside the text.
+ * window ends inside the text. The case tables repeat each text with the first window ending
+ * after every one of its bytes, and expect the same results there.
  */
 #include "text_conversion_fixture.hpp"
 #include "text_scanners.hpp"
@@ -21,22 +22,36 @@
 using namespace Pelk::calvio;
 using namespace Pelk::calvio::testing;
 
-// Reduces a node's result to its match flag and the byte offset of its end cursor.
+// Reduces a node's result to its match flag and the offset of its end cursor, counted in bytes
+// from the start of the text.
 struct Scan {
     bool matched;
     std::int64_t end;
 };
 
-// Runs a node over the text as calvio reads its input: through a file.
+// Runs a node over the text as calvio reads its input: through a file. The text starts `shift`
+// bytes before the end of the first window, or at the file's start when `shift` is 0.
 template <class Node>
-Scan scan(const Node& node, const std::string& text)
-{
-    TemporaryFile input("scan.txt", text);
+Scan scan(const Node& node, const std::string& text, std::int64_t shift = 0)
+{
+    const std::int64_t start = shift == 0 ? 0 : Pelk::core::windowSize - shift;
+    TemporaryFile input("scan.txt", std::string(static_cast<std::size_t>(start), 'f') + text);
     auto file = Pelk::core::openPagedFile(input.path());
-    // Parses the whole file, from offset 0 to its size, so a trailing character that is not
+    // Parses the whole text, up to the file's size, so a trailing character that is not
     // consumed shows up as an end short of the text's length.
-    auto r = node.parse(StreamCursor{file.get(), 0}, StreamCursor{file.get(), file->size()});
-    return {r.matched, r.end.offset};
+    auto r = node.parse(StreamCursor{file.get(), start}, StreamCursor{file.get(), file->size()});
+    return {r.matched, r.end.offset - start};
+}
+
+// Calls the check with shift 0, then with each shift that ends the first window after one of
+// the text's bytes; the last one ends the window and the file together.
+template <class Check>
+void atEveryShift(const std::string& text, const Check& check)
+{
+    for (std::int64_t shift = 0; shift <= static_cast<std::int64_t>(text.size()); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        check(shift);
+    }
 }
 
 TEST(ParseReal, ReadsWhatTheTextFormWrites)
@@ -79,13 +94,15 @@
         {"- 1", false, 0, -1},
     };
     for (const auto& c : cases) {
-        // Failing cases expect -1, which means the node leaves the value untouched when it does
-        // not match.
-        double value = -1;
-        Scan s = scan(parseReal(&value), c.text);
-        EXPECT_EQ(s.matched, c.matched) << c.text;
-        EXPECT_EQ(s.end, c.end) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        atEveryShift(c.text, [&](std::int64_t shift) {
+            // Failing cases expect -1, which means the node leaves the value untouched when it
+            // does not match.
+            double value = -1;
+            Scan s = scan(parseReal(&value), c.text, shift);
+            EXPECT_EQ(s.matched, c.matched) << c.text;
+            EXPECT_EQ(s.end, c.end) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        });
     }
 }
 
@@ -124,17 +141,19 @@
         {"library [2010/4/17 12:05:09, 2010/4/17 12:05:09]", false, {}},
     };
     for (const auto& c : cases) {
-        // Zeroed before each case and compared only when the case matches, in the order year,
-        // month, day, hour, minute, second for each of the two stamps.
-        DateStamps got{};
-        Scan s = scan(matchDateStamps("LIBRARY", &got), c.text);
-        EXPECT_EQ(s.matched, c.matched) << c.text;
-        if (c.matched) {
-            // A match must consume the whole line, including the closing bracket.
-            EXPECT_EQ(s.end, static_cast<std::int64_t>(std::string(c.text).size())) << c.text;
-            for (std::size_t i = 0; i < 12; ++i)
-                EXPECT_EQ(got[i], c.want[i]) << c.text << " value " << i;
-        }
+        atEveryShift(c.text, [&](std::int64_t shift) {
+            // Zeroed before each scan and compared only when the case matches, in the order
+            // year, month, day, hour, minute, second for each of the two stamps.
+            DateStamps got{};
+            Scan s = scan(matchDateStamps("LIBRARY", &got), c.text, shift);
+            EXPECT_EQ(s.matched, c.matched) << c.text;
+            if (c.matched) {
+                // A match must consume the whole line, including the closing bracket.
+                EXPECT_EQ(s.end, static_cast<std::int64_t>(std::string(c.text).size())) << c.text;
+                for (std::size_t i = 0; i < 12; ++i)
+                    EXPECT_EQ(got[i], c.want[i]) << c.text << " value " << i;
+            }
+        });
     }
 }
 
@@ -149,7 +168,9 @@
     const char* texts[] = {"7",        "1234567",     "12345678",    "123456789,", "-2147483649", "4294967297)",
                            "-32769",   "99999999999999999999 1", " \t\r\n-5", "- +7",  "+8",  "- 5",
                            "+ 5",      "-",           " ",           "x",           "BOUNDARY 1", "BOUNDAR",
-                           "BOX",      "\n   BOUNDARY"};
+                           "BOX",      "\n   BOUNDARY",
+                           // The '=' of an assignment: alone, after blanks, behind a comma.
+                           "=",        " \t\n= 2",    " ,="};
     for (const char* text : texts) {
         // Shifts 1 to 15 put the window's edge after each of the text's first 15 bytes.
         for (std::int64_t shift = 1; shift < 16; ++shift) {
@@ -181,25 +202,40 @@
             auto wantWord = sequence(skipBlanks(), matchLiteral("BOUNDARY")).parse(begin, end);
             EXPECT_EQ(gotWord.matched, wantWord.matched) << where;
             EXPECT_EQ(gotWord.end.offset, wantWord.end.offset) << where;
+
+            auto gotChar = matchBlankedChar('=').parse(begin, end);
+            auto wantChar = sequence(skipBlanks(), matchChar('=')).parse(begin, end);
+            EXPECT_EQ(gotChar.matched, wantChar.matched) << where;
+            EXPECT_EQ(gotChar.end.offset, wantChar.end.offset) << where;
         }
     }
 }
 
 TEST(Words, EndOnlyAtBlanksAndKeepAtMostOneByteMoreThanARecord)
 {
-    BoundedText word;
-    // The word stops at the blank but keeps the ';'; its end 9 is 2 blanks plus 7 characters.
-    EXPECT_EQ(scan(matchBlankedWord(&word), " \tabc;def ghi").end, 9);
-    EXPECT_EQ(word.text, "abc;def");
-    EXPECT_TRUE(word.complete);
-
-    std::string huge(100000, 'w');
-    Scan s = scan(matchBlankedWord(&word), huge + " x");
-    // The whole 100000-byte word is consumed even though only BoundedText::limit bytes are kept,
-    // and complete marks the cut.
-    EXPECT_EQ(s.end, 100000);
-    EXPECT_EQ(word.text, std::string(BoundedText::limit, 'w'));
-    EXPECT_FALSE(word.complete);
+    const std::string text = " \tabc;def ghi";
+    atEveryShift(text, [&](std::int64_t shift) {
+        BoundedText word;
+        // The word stops at the blank but keeps the ';'; its end 9 is 2 blanks plus 7 characters.
+        EXPECT_EQ(scan(matchBlankedWord(&word), text, shift).end, 9);
+        EXPECT_EQ(word.text, "abc;def");
+        EXPECT_EQ(word.length, 7);
+        EXPECT_TRUE(word.complete);
+    });
+
+    const std::string huge(100000, 'w');
+    // From the file's start, then with the first window ending inside the part that is kept.
+    for (std::int64_t shift : {0, 1, 1000}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        BoundedText word;
+        Scan s = scan(matchBlankedWord(&word), huge + " x", shift);
+        // The whole 100000-byte word is consumed and counted even though only BoundedText::limit
+        // bytes are kept, and complete marks the cut.
+        EXPECT_EQ(s.end, 100000);
+        EXPECT_EQ(word.text, std::string(BoundedText::limit, 'w'));
+        EXPECT_EQ(word.length, 100000);
+        EXPECT_FALSE(word.complete);
+    }
 }
 
 } // namespace
